The dictionary source tests exercise only some of the options that a source line can carry. The well-formed text gives its readings just flagA and cannotEnd, and its only translation has no weight. A reader that stopped accepting hidden or cannotBegin, or stored a translation's weight wrongly, would still pass. Please cover each of the seven reading flags on its own, and a translation's weight. Also cover bad options on a translation line and an option placed on the wrong kind of line, each reported with its line number. The existing checks should stay as they are.

The well-formed text in the tests gives its first reading two flags, flagA and cannotEnd. Its tr line sets key, class, usage, caseframe, domains and domainOnly. The source format also defines flagB, hidden, domainOnly, cannotBegin and cannotBeginAndEnd for a pos line, and a weight for a tr line. None of those appears in the text, so if the parser dropped one of those names or stored it in the wrong member, no check there would notice.

The weight is the subtler gap. The pos line has weight=-5, which looks like coverage, but a translation has a weight member of its own. In the present text the only tr line gives no weight, so a parser that ignored the option on tr lines would produce the same result. I give the text a second translation, "go on", with weight=-3. The value is negative so that losing the sign shows up, and it differs from -5 so that it cannot be confused with the reading's weight.

Putting the second translation in the existing text is cheaper than a new text, and it adds something a separate one would not. The first translation has a case frame, domains and domainOnly, and the second has none of them. Checking that the second has no caseFrameRules, no domains and a false domainOnly shows that one tr line does not leak its options into the next. The checks on the first translation still read index 0, so they keep their meaning. I assert that there are exactly two translations before reading index 1.

For the reading flags I prefer a small table to one more long pos line. If all seven names sat on one line, every member would be true, and two swapped names would go unseen. With one flag per text, a parser that stored hidden in flagB would leave hidden false and fail on that row. The table pairs the option's text with a pointer to the member of FinePOSSource it should set, so the loop body is the same for every row. I include flagA and cannotEnd as well, because on their own they are tested more strictly than together.

Each row also looks at a reading that has no options at all, and expects the same member to be false there. For example, "pos\tVT01" must leave cannotBeginSentence false, and "pos\tVT01\tcannotBegin" must make it true. Without the first half, a member that was always true would pass. I do not check that the other six members stay false in each row. The format does not say whether cannotBeginAndEnd may also set the two separate sentence flags, and a test should not settle that by accident.

The table of broken texts has the same bias towards pos lines. It tries weight=many and unknown on a reading, both at line 2, but no option on a translation. I add an unknown option and a non-numeric weight on a tr line. For "entry\tx\npos\tVT01\ntr\ty\tweight=many\n" the expected line is 3. The reading uses VT01, because the well-formed text already relies on that name being accepted. If the name on line 2 were rejected, the error would carry 2 and the case would fail for the wrong reason.

Two more broken texts put an option on the wrong kind of line: hidden on a translation, expected at line 3, and key=9 on a reading, expected at line 2. The two kinds of line have separate option lists that overlap only in weight and domainOnly, so a parser that accepted either list everywhere would silently lose what the author wrote. The existing loop already fails when a text is accepted, and it compares the error's line, so these cases need only rows.

I leave the sem option on a translation alone. Its text goes through semantic feature names, and the exact slots it should produce probably deserve a test of their own. Everything here stays inside the tests and uses only the parser's public result, so nothing in the program changes.

@@ -28,6 +28,7 @@
         "entry\tgo\n"
         "pos\tVT01\tweight=-5\tpriority=2\tcodes=a|b|____\ttags=3:7,4:-1\tflagA\tcannotEnd\n"
         "tr\t\x8d\x73\x82\xad\tkey=9\tclass=47\tusage=1\tcaseframe=OBJ1 wo\tdomains=3,4\tdomainOnly\n"
+        "tr\tgo on\tweight=-3\n"
         "entry\twent\r\n"
         "pos\t#854\tbase=1.1\n"
         "\n"
@@ -55,6 +56,14 @@
     EXPECT_EQ(tr.caseFrameRules, "OBJ1 wo");
     EXPECT_TRUE(tr.domains->Contains(4));
     EXPECT_TRUE(tr.domainOnly);
+    // The second translation has a weight of its own and takes nothing over from the first.
+    ASSERT_EQ(go.paraphrases.size(), 2u);
+    const ParaphraseSource& second = go.paraphrases[1];
+    EXPECT_EQ(second.translation, "go on");
+    EXPECT_EQ(second.weight, -3);
+    EXPECT_FALSE(second.caseFrameRules.has_value());
+    EXPECT_FALSE(second.domains.has_value());
+    EXPECT_FALSE(second.domainOnly);
     // This line ends in "\r\n"; the carriage return must not stay on the headword.
     EXPECT_EQ(source.entries[1].headword, "went");
     const FinePOSSource& went = source.entries[1].finePOSes.at(0);
@@ -71,6 +80,33 @@
     EXPECT_EQ(source.idioms[3][0].value, 2);
 }
 
+struct ReadingFlag {
+    const char* option;
+    bool FinePOSSource::*field;
+};
+
+TEST(DictionarySourceReader, ReadsEachReadingFlagAlone) {
+    const ReadingFlag flags[] = {
+        {"flagA", &FinePOSSource::flagA},
+        {"flagB", &FinePOSSource::flagB},
+        {"hidden", &FinePOSSource::hidden},
+        {"domainOnly", &FinePOSSource::domainOnly},
+        {"cannotBegin", &FinePOSSource::cannotBeginSentence},
+        {"cannotEnd", &FinePOSSource::cannotEndSentence},
+        {"cannotBeginAndEnd", &FinePOSSource::cannotBeginAndEndSentence},
+    };
+    const std::string line = "entry\tgo\npos\tVT01";
+    const DictionarySource plain = Read(line + "\n");
+    const FinePOSSource& without = plain.entries.at(0).finePOSes.at(0);
+    for (const ReadingFlag& flag : flags) {
+        // One flag a text, so that two swapped names cannot hide each other.
+        const DictionarySource source = Read(line + "\t" + flag.option + "\n");
+        const FinePOSSource& with = source.entries.at(0).finePOSes.at(0);
+        EXPECT_FALSE(without.*flag.field) << flag.option;
+        EXPECT_TRUE(with.*flag.field) << flag.option;
+    }
+}
+
 struct BadSource {
     const char* text;
     int line;
@@ -83,6 +119,11 @@
         {"entry\tx\npos\tNoSuchPart\n", 2},
         {"entry\tx\npos\tN\tweight=many\n", 2},
         {"entry\tx\npos\tN\tunknown\n", 2},
+        {"entry\tx\npos\tVT01\ntr\ty\tunknown\n", 3},
+        {"entry\tx\npos\tVT01\ntr\ty\tweight=many\n", 3},
+        // Options of the other kind of line.
+        {"entry\tx\npos\tVT01\ntr\ty\thidden\n", 3},
+        {"entry\tx\npos\tVT01\tkey=9\n", 2},
         {"\n# c\nidiom\t9\t0\tx\n", 3},
         {"frobnicate\n", 1},
         {"entry\n", 1},
